Building the cell pieces of a faulted surface floods and orders the support of every coefficient, even where none of its cells holds a fault piece. Such a support is always one region, so on a large surface with few faults most of this work only confirms a label of 0. Please give coefficients away from the faults a direct route that needs no labelling, and skip the ordering of regions where a support turns out to have just one. The resulting numbers, parts and errors must stay as they are, and LabelCoefficientSupport must still return its full list when called directly.

Build calls LabelCoefficientSupport once for every entry of w.labels, at the absolute coefficient (r0 + i, c0 + j). Nothing in that double loop looks at whether a fault is anywhere near the coefficient. The support is at most three rows by three columns of cells, so on a wide surface with a few faults most of these calls see only uncut cells.

For such a support the outcome is known in advance. Its cells form a rectangle, and neighbouring uncut cells are joined without a fault between them, so the first call to Flood should reach every entry. That call passes K++ while K is 0, which means every entry gets label 0 and K ends at 1. The list of nodes, the flood and the ordering that follows add nothing to that.

The question to answer before labelling is therefore whether any cell of the clipped window has pieces. CellPieceRange gives this directly: a range with first < second means the cell is cut. The clipping arithmetic already stands in LabelCoefficientSupport, and a second copy of it in Build could drift away from the first. I move it into a small function, WindowOf, which returns the four bounds in a SupportWindow, and add IsCut, which scans that window. LabelCoefficientSupport takes its bounds from the same function, so both places agree on which cells belong to a support.

In Build I label a coefficient only when IsCut says so, and otherwise leave its list empty as AllocArrayTable2D made it. The alternative is to put the shortcut inside LabelCoefficientSupport and still write out the nodes with label 0. That would save the flood, but it would keep one allocated list per coefficient and a binary search in it for each cell. LabelCoefficientSupport is also called directly, with a caller's own list, and its contract is to return each node of the window. So the empty list stays a convention of Build alone, and the public function keeps its full output.

The reader of those lists has to learn the convention. The loop that fills part.numbers currently calls Find and throws KVS::EInternal when the node is missing, so an empty list would now raise that error for a perfectly ordinary cell. I start from label 0 and search only when labels.count is above 0. A list that has been filled is still checked as before, so a node missing from it remains an internal error.

An empty list cannot hide a real fault region here. The cell at (r, c) lies in all nine supports it reads, so if that cell has pieces, IsCut is true for each of them and each list is filled. An empty list therefore means that the cell itself and all its neighbours in that support are uncut, which is exactly the case where the label is 0. The step that reserves numbers should need no change either, since an empty support already takes one number there, as an empty subrange requires.

There is a second, smaller case inside LabelCoefficientSupport. A support can contain pieces and still be one region, for example when the flood gets around the end of a fault. With K equal to 1 there is nothing to put in order: the flood has already written 0, and the final renumbering would give 0 again. I return right after the flood when K <= 1. This also covers an empty window, where K is 0 and the list has no entries. The clearOut guard has to be dismissed on this path too, because otherwise the finished list would be emptied on return.

Take an uncut subrange of 3 by 3 cells starting at {0, 0}. It has 25 coefficients. Today the coefficient (2, 2) gets a list of nine cell nodes, all labelled 0, and the centre cell finds its node there and stores the coefficient's first number plus 0. With the change all 25 lists stay empty, and the same cell stores the same first number plus 0. Now let only cell (0, 0) be cut. Its supports are those at rows 0 to 2 and columns 0 to 2, so nine coefficients are labelled and the other 16 are skipped.

The errors should not move. Build has already rejected a missing incidence and a non-empty subrange outside the grid before it reaches the labelling, so IsCut reads only cells inside the grid. For an empty subrange the clipped window has no rows or no columns, and the scan reads no cell at all. What does change is the number of allocations, so a test that makes an allocation fail at a fixed position should be checked for that.

A test should compare coefficientIds, cellParts and partCoefficients on a subrange with a single cut cell, because there labelled and skipped supports meet inside the same cells. It should also call LabelCoefficientSupport directly on an uncut support and expect all nodes with label 0, and do the same on a support with pieces that form one region. The comment at the top of the file says that every support is flooded and ordered, which is no longer true, so I correct it as well.

@@ -3,7 +3,8 @@
  * sorts the pieces of each cell into parts that see the same nine resulting numbers.
  * BuildFaultCellPieces empties the output and hands over to Build, which first records the cells
  * under every fault's bounding box and then has LabelCoefficientSupport flood and order the
- * regions of each support. Those labels become consecutive numbers in coefficientIds, and only
+ * regions of each support that holds pieces; a support without any is one region and keeps an
+ * empty list. Those labels become consecutive numbers in coefficientIds, and only
  * then can cells be compared and grouped, so these stages must keep their order. Support entries
  * stay sorted by node, because lookups in them are binary searches.
  */
@@ -52,6 +53,36 @@
             hi = mid;
     }
     return lo < entries.count && entries.items[lo].node == node ? lo : -1;
+}
+
+// The cells of one coefficient's support as half-open row and column ranges.
+struct SupportWindow {
+    int32_t rowBegin, rowEnd;
+    int32_t colBegin, colEnd;
+};
+
+// The support's three rows and columns, clipped to the subrange. With r0 = 0 and r1 = 5, a = 3
+// gives rows 1 to 3, a = 0 only row 0 and a = 6 only row 4.
+SupportWindow WindowOf(const FaultSurfaceCells& surface, int32_t a, int32_t b)
+{
+    const int32_t r0 = surface.start.rows, c0 = surface.start.columns;
+    const int32_t r1 = surface.end.rows, c1 = surface.end.columns;
+    return SupportWindow{a - 2 > r0 ? a - 2 : r0, a + 1 < r1 ? a + 1 : r1,
+                         b - 2 > c0 ? b - 2 : c0, b + 1 < c1 ? b + 1 : c1};
+}
+
+// Whether any cell of the window has pieces. The uncut cells of a window without pieces are all
+// joined, so such a support is a single region.
+bool IsCut(const FaultCellIncidence& inc, const SupportWindow& window)
+{
+    for (int32_t r = window.rowBegin; r < window.rowEnd; ++r) {
+        for (int32_t c = window.colBegin; c < window.colEnd; ++c) {
+            const KVS::IntPair range = inc.CellPieceRange(r, c);
+            if (range.first < range.second)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Flood-fill state over one support window. The stack holds indices into entries, not node ids,
@@ -164,10 +195,9 @@
     const int32_t r1 = surface.end.rows, c1 = surface.end.columns;
     if (r0 < r1 && c0 < c1 && (r0 < 0 || c0 < 0 || r1 > inc.rowCount || c1 > inc.colCount))
         throw KVS::ERange();
-    // The support's three rows and columns, clipped to the subrange. With r0 = 0 and r1 = 5, a = 3
-    // gives rows 1 to 3, a = 0 only row 0 and a = 6 only row 4.
-    const int32_t rowBegin = a - 2 > r0 ? a - 2 : r0, rowEnd = a + 1 < r1 ? a + 1 : r1;
-    const int32_t colBegin = b - 2 > c0 ? b - 2 : c0, colEnd = b + 1 < c1 ? b + 1 : c1;
+    const SupportWindow window = WindowOf(surface, a, b);
+    const int32_t rowBegin = window.rowBegin, rowEnd = window.rowEnd;
+    const int32_t colBegin = window.colBegin, colEnd = window.colEnd;
     int32_t count = 0;
     for (int32_t r = rowBegin; r < rowEnd; ++r) {
         for (int32_t c = colBegin; c < colEnd; ++c) {
@@ -202,6 +232,12 @@
     for (int32_t k = 0; k < out.count; ++k) {
         if (out.items[k].label == INT_MAX)
             s.Flood(k, K++);
+    }
+
+    // A single component already carries its final label 0, so there is nothing to order.
+    if (K <= 1) {
+        clearOut.Dismiss();
+        return out;
     }
 
     int32_t cells;
@@ -368,10 +404,12 @@
     // with an empty support and one virtual coefficient.
     w.labels = AllocArrayTable2D<SupportEntry>(R + 2, C + 2);
     // Table index (i, j) is the absolute coefficient (r0 + i, c0 + j), so cell (r, c) of the
-    // subrange lies in the supports at r .. r + 2 and c .. c + 2.
+    // subrange lies in the supports at r .. r + 2 and c .. c + 2. A support without pieces keeps
+    // its empty list, which stands for label 0 throughout.
     for (int32_t i = 0; i < w.labels.rowCount; ++i)
         for (int32_t j = 0; j < w.labels.colCount; ++j)
-            LabelCoefficientSupport(surface, w.labels.rows[i][j], r0 + i, c0 + j);
+            if (IsCut(inc, WindowOf(surface, r0 + i, c0 + j)))
+                LabelCoefficientSupport(surface, w.labels.rows[i][j], r0 + i, c0 + j);
 
     out.coefficientIds = AllocTable2D<KVS::IntPair>(w.labels.rowCount, w.labels.colCount);
     int32_t virtualCount = 0;
@@ -416,12 +454,16 @@
                 for (int32_t u = 0; u < 3; ++u) {
                     for (int32_t v = 0; v < 3; ++v) {
                         const KVS::Array<SupportEntry>& labels = w.labels.rows[r + u][c + v];
-                        const int32_t k = Find(labels, p);
-                        if (k < 0)
-                            throw KVS::EInternal();
+                        int32_t label = 0;
+                        if (labels.count > 0) {
+                            const int32_t k = Find(labels, p);
+                            if (k < 0)
+                                throw KVS::EInternal();
+                            label = labels.items[k].label;
+                        }
                         // A label counts from its coefficient's first number: for u = 1, v = 2, a
                         // coefficient starting at 7 and label 1 store 8 in slot 5.
-                        part.numbers[3 * u + v] = out.coefficientIds.rows[r + u][c + v].first + labels.items[k].label;
+                        part.numbers[3 * u + v] = out.coefficientIds.rows[r + u][c + v].first + label;
                     }
                 }
                 Part* same = nullptr;
